The two issue fields of the range chooser only take an issue written in full. If a reader types just a day such as 20190101, or a short number such as 20190101-5, and presses Enter, nothing happens and nothing explains why. A day alone should stand for that day's first issue in the first field and for its last issue, 120, in the second. A number of one or two digits should be filled with leading zeros. This should happen on Enter or on leaving the field, and a tooltip on each field should mention it. Whole days are then quick to choose.

Each issue field carries a QRegularExpressionValidator for eight digits, a hyphen and three digits. QLineEdit sends editingFinished only when the text is acceptable to that validator, and an edit reaches issuesEdited through that signal. A prefix such as "20190101" counts as intermediate: the reader may type it, but Enter on it sends nothing. The chooser therefore neither takes the range nor puts a complaint in the note.

That is awkward because the unfinished text is often already clear. A reader who wants the draws of 1 to 3 January thinks in days, yet has to type "-001" in one field and "-120" in the other. The number 120 is not my invention: issueCount is declared to count issues by days of 120 draws, so "120" is the last issue of a full day. A number without its zeros, such as "20190101-5", can also mean only one issue.

Qt already has a hook for this. When Enter is pressed or the field loses focus with text that is not acceptable, QLineEdit passes a copy to the validator's fixup, and if the result is acceptable it takes that text and sends editingFinished. QRegularExpressionValidator inherits a fixup that does nothing. A small subclass, IssueValidator, can override it, and the existing signal then arrives with a complete issue in the field. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The alternative is to loosen the regular expression so that short forms are acceptable, and to complete them where the fields are read. I reject it because the fields' text probably has several readers, and each would have to repeat the completion or disagree with the others. It would also leave "20190101" in the field while the range means something longer. Completing the text in the field keeps the strict pattern and shows the reader exactly what was taken.

The two fields need different completions for a bare day, so issueField takes the number to use: "001" for from_ and "120" for to_. With the present code, "20190101" in from_ and "20190103" in to_ both stay as typed and neither sends a signal on Enter. With the new code they become "20190101-001" and "20190103-120", which is three full days, or 360 issues. "20190101-5" becomes "20190101-005" in either field, and a trailing hyphen, as in "20190101-", is treated like the day alone.

Completion must not turn arbitrary text into an issue. The override returns at once when the text is shorter than eight characters or when validate does not call it intermediate, so "2019010" stays as it is and still sends nothing. A text with some other character in the hyphen's place is invalid and is left alone too. A day that is not in the calendar, such as "20190231", does get its number, just as the pattern accepts "20190231-001" today; issueComplaint still decides whether the completed range is good. In the same way "20190101-0" becomes "20190101-000", which reaches that check instead of stopping silently.

One consequence deserves care: a reader who leaves the field after "20190101-12", meaning 120, gets "20190101-012". The full number appears in the field, so the result can be seen, and the tooltip states both rules. I put the day's own number into the tooltip so that each field describes itself. The placeholder and the width stay as they are, because a completed issue is no longer than one typed in full. Text that code puts in the fields with setText is not completed on the spot, since fixup belongs to Enter and to leaving the field.

A GUI test should type "20190101" and "20190103" into the enabled fields, press Enter in each, and expect the completed texts and the matching range(). It should also cover "20190101-5", a trailing hyphen, and a seven-digit text that stays unchanged without rangeChanged. An issue typed in full should come through untouched, because fixup is not consulted for acceptable text.

@@ -3,6 +3,7 @@
  * range is the current item. A pick in the box goes through rangeChosen, and an edit through
  * issuesEdited; both check the fields with issueComplaint and emit rangeChanged only when nothing
  * is wrong. showShown puts either the complaint or the caller's shortfall in the note.
+ * IssueValidator completes a day alone, or a day with a short number, before issuesEdited runs.
  */
 #include "shell/qt/common/range_chooser.h"
 
@@ -23,14 +24,39 @@
 
 using namespace Qt::StringLiterals;
 
-QLineEdit* issueField(QWidget* parent) {
+constexpr qsizetype kDayLength = 8;     // "20190101"
+constexpr qsizetype kNumberLength = 3;  // "001"
+
+// Accepts only eight digits, a hyphen and three digits. QLineEdit calls fixup when Enter is pressed
+// or the field is left with a text that is not acceptable yet.
+class IssueValidator final : public QRegularExpressionValidator {
+public:
+    // `dayNumber` is the number that a day written alone gets.
+    IssueValidator(const QString& dayNumber, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(u"\\d{8}-\\d{3}"_s), parent), dayNumber_(dayNumber) {}
+
+    void fixup(QString& input) const override {
+        int position = 0;
+        // Only the beginning of an issue, with its day whole, can be completed.
+        if (input.size() < kDayLength || validate(input, position) != Intermediate) return;
+        const QString day = input.left(kDayLength);
+        const QString number = input.mid(kDayLength + 1);  // empty for "20190101" and "20190101-"
+        input = day + u'-' + (number.isEmpty() ? dayNumber_ : number.rightJustified(kNumberLength, u'0'));
+    }
+
+private:
+    QString dayNumber_;
+};
+
+// A field for one issue; a day written alone in it stands for that day's issue `dayNumber`.
+QLineEdit* issueField(const QString& dayNumber, QWidget* parent) {
     auto* field = new QLineEdit(parent);
-    // Accepts only eight digits, a hyphen and three digits; QLineEdit sends editingFinished only
-    // once its text is acceptable.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{8}-\\d{3}"_s), field));
+    // QLineEdit sends editingFinished only once its text is acceptable, as typed or as completed.
+    field->setValidator(new IssueValidator(dayNumber, field));
     field->setPlaceholderText(u"20190101-001"_s);
     // Wide enough for an issue and one more character, plus 12 pixels.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(u"20190101-0010"_s) + 12);
+    field->setToolTip(u"只填日期即为当日%1期，期号不足三位时补零"_s.arg(dayNumber));
     return field;
 }
 
@@ -49,8 +75,9 @@
     : QWidget(parent), offered_(std::move(offered)), mostIssues_(mostIssues) {
     ranges_ = readableBox(this);
     for (const DrawRange& range : offered_) ranges_->addItem(toQString(rangeLabel(range)));
-    from_ = issueField(this);
-    to_ = issueField(this);
+    // Days written alone make a range of whole days, from the first issue to the last of 120.
+    from_ = issueField(u"001"_s, this);
+    to_ = issueField(u"120"_s, this);
     note_ = new QLabel(this);
     note_->setStyleSheet(u"QLabel { color: #c81e1e; }"_s);
 
